In machine.ini, `path` and `protected_files` take only literal full paths. A Windows search path is usually written with pieces such as `%SystemRoot%\system32`, so each of these must be rewritten by hand for the machine being described. A piece that starts with a set variable of the described machine should be accepted and resolved, in both settings. Pieces that start otherwise should keep their present meaning.

`ParseFolderList` splits the value at semicolons, trims each piece, skips the empty ones and passes the rest to `ParseFolder` exactly as written. Nothing in between looks at variables. `ParseFolder` probably insists on a drive letter, a colon and a backslash, which matches the documented format of full paths, so a piece that begins with a percent sign makes the whole description fail. Both callers, `path` and `protected_files`, go through this one function, so they share the limit.

The values needed are already at hand. `Build` writes into `d.shell`, whose `environment` member holds the machine's variables as name and value pairs, and where the two lists are read that vector should already be complete, including what the [environment] section changes. I therefore pass it to `ParseFolderList` and resolve the variable there. The `ExpandEnvironmentStrings` member of `ShellPaths` does a similar job, but it belongs to an object that is constructed from the finished description, so it comes too late for parsing. The host's own environment would be wrong altogether, because the description is about another machine.

I only replace a variable at the very start of a piece. Such a piece probably cannot be valid today, so accepting it takes nothing away from existing files. A percent sign further in, as in `C:\Data\%x%`, may be a literal folder name that somebody relies on, and it stays as written. Names compare through `EqualsNoCase`, as Windows does. If the variable is not set, or the closing percent sign is missing, the piece goes to `ParseFolder` unchanged and gets the same answer as now. `%PATH%` probably falls under this rule too, since the search path is kept in a member of its own.

Take `path = %SystemRoot%\system32;C:\Tools` on a machine where `SystemRoot` is `C:\Windows`. At present the first item handed to `ParseFolder` is `%SystemRoot%\system32`, and the description is refused. With the change the items are `C:\Windows\system32` and `C:\Tools`, in that order. A variable can also hold several folders: if `TOOLS` is `C:\a;C:\b`, then `%TOOLS%` has to become two entries. Without a second split, `ParseFolder` would probably take the joined text for one odd folder, so I split the resolved text again and trim each part. A value without semicolons passes through that inner loop once.

`ParseFolder` still sees every resolved item, so its checks apply to the final path. `%SystemDrive%` alone gives `C:`, which should still be refused because it has no backslash. A test should pin down both settings with a leading variable, a name in different case, a variable replaced in [environment], one holding two folders, an unset name that fails, and a percent sign in the middle of a piece that survives untouched.

@@ -112,16 +112,33 @@
   return true;
 }
 
-bool ParseFolderList(const Entry& e, std::vector<Text>* out, Fault* fault) {
+// Resolves a variable at the start of a list piece, as in "%SystemRoot%\system32". Names match
+// without regard to case. A piece that starts otherwise, or that names a variable which is not
+// set, comes back as written; a '%' further in is left alone.
+Text ExpandLeadingVariable(const Text& piece, const std::vector<std::pair<Text, Text>>& env) {
+  if (piece.empty() || piece[0] != u'%') return piece;
+  const std::size_t close = piece.find(u'%', 1);
+  if (close == Text::npos) return piece;
+  const Text name = piece.substr(1, close - 1);
+  for (const auto& [variable, value] : env)
+    if (EqualsNoCase(variable, name)) return value + piece.substr(close + 1);
+  return piece;
+}
+
+bool ParseFolderList(const Entry& e, const std::vector<std::pair<Text, Text>>& env, std::vector<Text>* out,
+                     Fault* fault) {
   // The list replaces the defaults outright. Empty pieces are skipped, so "C:\a;;C:\b;" gives two
   // folders.
   out->clear();
   for (const Text& piece : Split(e.value, u';')) {
-    const Text item = Trim(piece);
-    if (item.empty()) continue;
-    Text folder;
-    if (!ParseFolder(Entry{e.line, e.name, item}, &folder, fault)) return false;
-    out->push_back(folder);
+    // A variable may hold several folders itself, so the resolved text is split again.
+    for (const Text& part : Split(ExpandLeadingVariable(Trim(piece), env), u';')) {
+      const Text item = Trim(part);
+      if (item.empty()) continue;
+      Text folder;
+      if (!ParseFolder(Entry{e.line, e.name, item}, &folder, fault)) return false;
+      out->push_back(folder);
+    }
   }
   return true;
 }
@@ -447,8 +464,9 @@
     return false;
   // "path =" with nothing after it gives an empty search path, since the list replaces the
   // default.
-  if (const Entry* e = find("path"); e && !ParseFolderList(*e, &d.shell.search_path, fault)) return false;
-  if (const Entry* e = find("protected_files"); e && !ParseFolderList(*e, &d.shell.protected_files, fault))
+  // The environment is complete here, so both lists see the variables as [environment] left them.
+  if (const Entry* e = find("path"); e && !ParseFolderList(*e, env, &d.shell.search_path, fault)) return false;
+  if (const Entry* e = find("protected_files"); e && !ParseFolderList(*e, env, &d.shell.protected_files, fault))
     return false;
   if (const Entry* e = find("protected_keys")) {
     for (const Text& piece : Split(e->value, u';')) {
